The message-box hook is meant to run on the thread that asks the question, and the application's GUI hook depends on that to block the right thread. The scripted responder in the tests only says so in a comment, and its record cannot show it. Have the record tell which thread the hook ran on, and check this for questions from worker threads and from the test thread.

The responder's hook has a comment saying that it runs on the thread that called `Show`, and the header states the same contract: the hook is called on the asking thread and may block it until the user answers. The record does not back this up. A `Question` holds `kind`, `caption`, `text` and `owner`, so if `Show` passed the question to some helper thread and waited for the result, the record would look exactly the same. The edit engine asks from its work thread, so this part of the contract deserves a check of its own.

The smallest addition is a `std::thread::id` in `Question`, filled with `std::this_thread::get_id()` inside the hook. The hook is the right place to take it, because the id must describe where the hook really runs and not where the test believes it runs. I put the field last, so the existing members keep their order in the braced initialiser. A separate hook written just for the new test would also work, but it would need its own lock and its own record, which `ScriptedResponder` already has.

The test should involve more than one asking thread. With a single worker, a hook that always ran on one fixed thread could not be told apart from the right behaviour if that thread happened to be the worker. I therefore use two workers plus the test thread, with owners 1, 2 and 0. The workers may reach the hook in either order, so the position in the record says nothing about who asked. The owner does, and it serves as the index into the array of expected ids. Each call creates its own `StreamsMessageBox`, so the workers share no box and the test makes no assumption about using one box from several threads.

Thread ids need some care. A `std::thread` no longer has its thread's id once it has been joined, and the system may then give the same id to a new thread. Both workers are therefore started, and their ids read, before either is joined, which makes the three expected ids distinct. The test thread asks after the joins. The record is read only after that, when all three questions have been served. The size is asserted to be 3 and the owner is asserted to be in range before it is used as an index, so a wrong record fails cleanly and does not read outside the array.

Take the worker that asks with owner 2. Today the responder records kind 0, "Device Notification", "Deck not ready" and owner 2, and nothing about the thread. With the new member the same entry also carries the id of that worker, which must equal `ids[2]`. If the hook ran on the test thread instead, the entry would hold `ids[0]` and the comparison would fail, with the owner in the message. For the question with owner 0, the expected id is that of the test thread itself.

@@ -24,6 +24,8 @@
         std::string caption;
         std::string text;
         intptr_t owner;
+        // The thread the hook ran on, which has to be the one that called Show.
+        std::thread::id thread;
     };
 
     // The hook captures this, so the responder must stay at one address and outlive each question
@@ -35,7 +37,7 @@
                 // The hook runs on the thread that called Show, while the test thread may read the
                 // record, so script and record share one lock.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_asked.push_back({kind, caption, text, owner});
+                m_asked.push_back({kind, caption, text, owner, std::this_thread::get_id()});
                 // Calling front() on an empty deque is undefined, so a question beyond the script
                 // is still recorded but gets 0.
                 if (m_answers.empty()) return 0;
@@ -124,6 +126,31 @@
     EXPECT_EQ(asked[1].caption, "");
 }
 
+TEST(MessageBox, TheHookRunsOnTheAskingThread) {
+    ScriptedResponder responder({kMessageBoxAnswerOk, kMessageBoxAnswerOk, kMessageBoxAnswerOk});
+    // The owner tells the questions apart, since the two workers may ask in either order.
+    const auto ask = [](intptr_t owner) {
+        StreamsMessageBox box;
+        EXPECT_EQ(box.Show(kMessageBoxOk, "Device Notification", "Deck not ready", owner), kMessageBoxAnswerOk);
+    };
+    std::thread first(ask, 1);
+    std::thread second(ask, 2);
+    // Indexed by owner. Read before the joins: a joined std::thread has no id any more, and the
+    // system may reuse the id for a new thread.
+    const std::thread::id ids[] = {std::this_thread::get_id(), first.get_id(), second.get_id()};
+    first.join();
+    second.join();
+    ask(0);
+    const auto asked = responder.Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& question : asked) {
+        // Asserted, since the owner is used as an index below.
+        ASSERT_GE(question.owner, 0);
+        ASSERT_LT(question.owner, 3);
+        EXPECT_EQ(question.thread, ids[question.owner]) << "owner " << question.owner;
+    }
+}
+
 TEST(MessageBox, WithoutAHookTheDefaultButtonAnswers) {
     // Clears whatever hook was installed and keeps it, so that the last line can restore it.
     const StreamsMessageBoxHook none = StreamsSetMessageBoxHook(nullptr);
